The lit segments of the seven-segment digits run into each other. At the corners and beside the middle bar, the horizontal bars overlap the ends of the vertical ones, although the file says that neighbouring segments do not touch. Digits without a top or bottom bar, such as 1, also look shorter than 8. Neighbouring segments in the digits 0 to 9 should be separated by an even, narrow seam, and the vertical segments should reach almost to the top and bottom edges of the lit area. The minus, the point and the cell sizes must stay as they are.

The comment on thick and gap promises that shortening each segment at both ends keeps neighbouring segments from touching. The geometry does not keep that promise. The function horizontal starts its tip at left + gap, which means it measures from the outer edge of the lit area. The function vertical is centred on lx, which lies half a thickness further in. The two functions therefore use different reference lines, and a gap of 0.45 is far too small to make up for the difference of 1.4.

The upper left corner of an 8 shows this in numbers. The top bar has its centre line at y = 3.4 and its left tip at x = 4.05, so its lower left edge passes through (5.0, 4.35). The upper left segment has its tip at (5.0, 3.85). That tip is 0.5 px inside the bar, so the two shapes merge into one. The other three corners behave the same way, because the coordinates are symmetrical.

The middle bar has the same fault. At x = 5.0 its upper edge is at y = 10.05, while the upper left segment reaches down to 10.55. A digit with both segments lit gets a solid joint there as well. Since all the hexagons are filled as one path, nothing later can separate them again, so the outlines themselves have to change.

There is a second weakness in the same shapes. A vertical segment begins at the centre line of the top bar and is then shortened by gap, so the glyph 1 covers only y = 3.85 to 18.15. The glyph 8 covers the whole 2.0 to 20.0, because its horizontal bars fill the outer rows. Side by side in a read-out, the 1 looks noticeably smaller than its neighbours.

The smallest repair would be to keep the hexagons and start the horizontal bars at lx + gap. That does open a seam, but it leaves the 1 short. It also cuts the outer edge of the top bar down to the 2.3 px between x = 6.85 and x = 9.15, which makes the corners look heavily rounded. Raising gap alone is no better, because it would also widen the break between the upper and lower vertical segments, where the present distance is already right.

I prefer to cut the outer segments along the diagonal of each corner. The top and bottom bars become trapezoids with their long side on the outer edge, and the side segments get a matching 45 degree cut. Each segment then stays back by gap from the line it shares with its neighbour. That gives gap one meaning everywhere: two facing ends are 2 * gap, or 0.9 px, apart along x or y. Across a diagonal cut, this is a seam of about 0.64 px.

With these shapes, the lower edge of the top bar in the same corner passes through (5.0, 2.95), and the upper left segment starts at (5.0, 3.85) on that column. The overlap of 0.5 px becomes a clear distance of 0.9 px. The glyph 1 now runs from y = 2.45 to 19.55, so it stops only 0.45 px short of the 8 at each end. The 8 itself still fills x = 3.6 to 12.4 and y = 2.0 to 20.0.

Beside the middle, a side segment needs a different end. Its outer half stops flat at gap from the centre line, and its inner half is cut back at 45 degrees to make room for the tip of the middle bar. The middle bar stays a hexagon, but in a digit its tips move to x = 5.45 and x = 10.55. At x = 6.0, for example, the side segment ends at y = 9.55 and the bar begins at y = 10.45, which is again 0.9 px.

The minus is the one case where the shorter middle bar would do harm. It is glyph 10, its mask is 0x40, and it has no side segments to stay clear of. Moving its tips inwards would shrink it from 7.9 px to 5.1 px for no benefit. I therefore let the bar take an inset, which is zero when the middle segment is the only one lit and half a thickness otherwise. With a zero inset, the minus keeps exactly the outline it has now.

The four side segments and the two outer bars are mirror images of each other. I describe each by its outer edge and a direction of +1 or -1 pointing into the glyph, so a single function serves each group. Mirroring reverses the order in which some outlines are traversed. This would matter if the segments overlapped, because opposite windings can cancel in a non-zero fill, but these segments no longer overlap. The bit assignment in segmentsOf stays the same, so the digits keep the same lit segments.

The signatures of digitShape and pointShape do not change, and the artwork program still takes the strip from renderDigits and the point from renderPoint. What a caller does notice is the new outline of the digits 0 to 9, so the digit picture has to be generated again. The seams will probably look dim amber rather than black, since the glow around the lit segments spreads into them. Two comments also need attention. The one about hexagons is no longer true of the outer segments, and the one in pointShape derives the lower edge from a centre line at 18.6 that the digit code no longer uses. The point itself does not move.

A test can check this on the paths without comparing pixels. In glyph 8, the points (5.0, 3.4) and (5.7, 10.3) lie inside the present outline and must lie outside the new one, because they are in the middle of a corner seam and a middle seam. The bounds of glyph 8 should stay 3.6 to 12.4 by 2.0 to 20.0, and those of glyph 1 should span 2.45 to 19.55 vertically. The bounds of glyph 10 should remain 4.05 to 11.95 by 9.6 to 12.4, with a small tolerance for float arithmetic in every comparison.

@@ -8,23 +8,27 @@
 #include "Pictures.h"
 #include "Surface.h"
 
-// temp10 and temp2: amber seven-segment glyphs, 16 x 22 each, and the narrow point. Segments
-// are hexagons with pointed ends; a soft glow around the lit segments stays inside the cell.
+// temp10 and temp2: amber seven-segment glyphs, 16 x 22 each, and the narrow point. The outer
+// segments are cut at 45 degrees where they meet in a corner, and the middle one is a hexagon
+// with pointed ends; a soft glow around the lit segments stays inside the cell.
 namespace art
 {
 namespace
 {
-// Gives the segment thickness and how much each segment is shortened at both ends, so that
-// neighbouring segments do not touch.
+// Gives the segment thickness and how far each segment stays back from the line it shares with a
+// neighbour, measured along x or y. Two facing ends are therefore 2 * gap apart along that axis.
 constexpr float thick = 2.8f, gap = 0.45f;
 // Sets the outer edges of the lit area inside the 16 x 22 cell. middle = 11 is the centre line of
 // the middle segment.
 constexpr float left = 3.6f, right = 12.4f, top = 2.0f, bottom = 20.0f;
 constexpr float middle = (top + bottom) * 0.5f;
 
-void horizontal (juce::Path& p, float y)
+// Adds the middle segment, a hexagon with pointed ends. inset moves both tips in from the outer
+// edges: half a thickness beside side segments, 0 where the bar stands alone.
+void middleBar (juce::Path& p, float inset)
 {
-    const float x0 = left + gap, x1 = right - gap, t = thick * 0.5f;
+    const float y = middle, t = thick * 0.5f;
+    const float x0 = left + inset + gap, x1 = right - inset - gap;
     p.startNewSubPath (x0, y);
     p.lineTo (x0 + t, y - t);
     p.lineTo (x1 - t, y - t);
@@ -34,22 +38,38 @@
     p.closeSubPath();
 }
 
-void vertical (juce::Path& p, float x, float y0, float y1)
+// Adds the top or bottom segment, a trapezoid with its long side on the outer edge y. inward is
+// +1 for the top edge and -1 for the bottom edge: the direction from the edge into the glyph.
+void outerBar (juce::Path& p, float y, float inward)
+{
+    const float inner = y + inward * thick;
+    p.startNewSubPath (left + gap, y);
+    p.lineTo (right - gap, y);
+    p.lineTo (right - thick - gap, inner);
+    p.lineTo (left + thick + gap, inner);
+    p.closeSubPath();
+}
+
+// Adds one of the four side segments, between the corner of the outer edges x and y and the
+// middle line. inwardX and inwardY are +1 or -1 and point from that corner into the glyph.
+void sideBar (juce::Path& p, float x, float inwardX, float y, float inwardY)
 {
     const float t = thick * 0.5f;
-    y0 += gap;
-    y1 -= gap;
-    p.startNewSubPath (x, y0);
-    p.lineTo (x + t, y0 + t);
-    p.lineTo (x + t, y1 - t);
-    p.lineTo (x, y1);
-    p.lineTo (x - t, y1 - t);
-    p.lineTo (x - t, y0 + t);
+    const float centre = x + inwardX * t, inner = x + inwardX * thick;
+    const float corner = y + inwardY * gap, end = middle - inwardY * gap;
+    // The corner end follows the diagonal cut of the outer bar.
+    p.startNewSubPath (x, corner);
+    p.lineTo (inner, corner + inwardY * thick);
+    // The other end is flat on its outer half and makes room for the middle bar's tip on its
+    // inner half.
+    p.lineTo (inner, end - inwardY * t);
+    p.lineTo (centre, end);
+    p.lineTo (x, end);
     p.closeSubPath();
 }
 
 // Segments a..g as bits 0..6: a top, b upper right, c lower right, d bottom, e lower left,
-// f upper left, g middle.
+// f upper left, g middle. Glyph 10, the minus, is g alone.
 constexpr int segmentsOf[11] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0x40 };
 
 const juce::Colour litCore { 0xffffb347 };
@@ -80,26 +100,24 @@
 juce::Path digitShape (int glyph)
 {
     const int s = segmentsOf[glyph];
-    // Places the segment centre lines half a thickness inside the outer edges: x at 5.0 and 11.0,
-    // y at 3.4 and 18.6.
-    const float lx = left + thick * 0.5f, rx = right - thick * 0.5f;
-    const float ty = top + thick * 0.5f, by = bottom - thick * 0.5f;
+    // The minus has no side segments to stay clear of, so its bar keeps the full width.
+    const float inset = s == 0x40 ? 0.0f : thick * 0.5f;
     juce::Path p;
-    if (s & 0x01) horizontal (p, ty);
-    if (s & 0x02) vertical (p, rx, ty, middle);
-    if (s & 0x04) vertical (p, rx, middle, by);
-    if (s & 0x08) horizontal (p, by);
-    if (s & 0x10) vertical (p, lx, middle, by);
-    if (s & 0x20) vertical (p, lx, ty, middle);
-    if (s & 0x40) horizontal (p, middle);
+    if (s & 0x01) outerBar (p, top, 1.0f);
+    if (s & 0x02) sideBar (p, right, -1.0f, top, 1.0f);
+    if (s & 0x04) sideBar (p, right, -1.0f, bottom, -1.0f);
+    if (s & 0x08) outerBar (p, bottom, -1.0f);
+    if (s & 0x10) sideBar (p, left, 1.0f, bottom, -1.0f);
+    if (s & 0x20) sideBar (p, left, 1.0f, top, 1.0f);
+    if (s & 0x40) middleBar (p, inset);
     return p;
 }
 
 juce::Path pointShape()
 {
     juce::Path p;
-    // Draws a 3 px square over y 17..20, so its bottom is level with the bottom segment's lower
-    // edge at 18.6 + 1.4 = 20.
+    // Draws a 3 px square over y 17..20, so its bottom is level with the long side of the bottom
+    // segment at bottom = 20.
     p.addRectangle (2.6f, bottom - thick - 0.2f, thick + 0.2f, thick + 0.2f);
     return p;
 }
